The launch preparation tests leave the edges of the rules unchecked. The visible share cases do not show that workers adding up to exactly 80 % are allowed and one percent more is refused. The cut has no case for frames too early for a 32-bit host time, for ranges at the limits of int64_t, or for a frame budget carried from one launch to the next. The comment on the gate test also gives a wrong sum. Please cover these edges and correct the comment, so that an off-by-one error in launch preparation fails a test. Program behaviour stays as it is.

Preparing a launch rests on two pieces of arithmetic. One is the share of multi-frame rendering, where the running workers plus the new one may hold at most 80 %. The other is the cut, which trims frames off a queued range before a worker gets it. Both are comparisons against a limit, so the likely mistakes are a strict comparison where an inclusive one belongs, or a loop that stops one frame early or late. I want the tests to sit directly on those limits.

The share rows around the place I extend are all first workers with an empty running list. They check the percent but say nothing about the sum with running workers. If the refusal compared with "at least 80" instead of "more than 80", all of those rows but the one for a first worker at 80 would still pass. The declared rule is that a launch is refused when the total would pass 80 %, so exactly 80 has to be accepted.

I therefore add pairs of rows on either side of that bound. With two shares the new worker gets 40. Beside a worker at 40 the total is 80 and the launch goes ahead, while beside a worker at 41 the total is 81 and it is refused. The accepted row also expects `measure_invalid`, because a worker already runs and the batch's timing no longer describes one setting. The refused row expects it to be clear, since no launch changes anything.

The second pair covers the floor of 1 %. With 80 shares the percent is 1, and 79 workers at 1 leave room for exactly one more. With 80 such workers and 81 shares, the percent is still 1 because it never falls to 0, so the total would be 81 and the launch is refused. This matters because the floor is one place where dividing 80 by the shares does not by itself keep the total within the limit.

The gate test has a comment that misleads. It says that 80 + 80 is refused, but the new worker's share is not 80 there. One worker is active, one range is being prepared and one more is queued behind it, so three shares give 26 and the refused total is 80 + 26 = 106. The verdict is right either way, which is why the wrong explanation can stand beside a passing check.

Correcting only the words would leave the share itself unchecked, so I follow the refusal with a second launch of the same range beside a worker at 54. With a share of 26 the total is exactly 80, and the launch must succeed at 26. Had the share really been 80, the total would be 134 and the launch would be refused. The existing check that the gate was asked once, with 3, then covers this extra launch as well, so it also shows that the gate stays silent while a worker is active.

For the cut, the comment on the time base mentions only the upper end: frames from 2048 on leave 32 bits. With a step of 1 << 20, frame 2047 gives 2146435072, which fits, and frame 2048 gives 2147483648, one past the largest int32_t. The lower end is not symmetric. Frame -2048 gives -2147483648, which is the smallest int32_t and still valid, and frame -2049 is the first one out on that side. I state both ends in the comment, because the new rows depend on them.

Two new rows in that table use the lower end. The range (-2050, -2040) loses two frames and becomes (-2048, -2040), so the expected count goes from 100 to 98. The range (-2050, 2050) loses two frames at the front and three at the back, which leaves (-2048, 2047) and an expected count of 95. Both use the idle form, without a served predicate, so the missing host time is the only reason for the cut. They also pin down the queue record with negative frame numbers.

A third row covers a replay range that the cut empties. The neighbouring row shows a first-chance range (0, 4) being dropped and the expected count falling to 95. A replay's frames are not taken off the expected count, so the same range marked as a replay has to be dropped with the count still at 100. Dropping and counting are separate decisions, and this row is where they could easily be tied together by mistake.

The table goes through `prepare_launch`, which returns the remaining range but not the number of frames cut or the empty flag. `cut_range_for_launch` is declared in the same header and returns both, so I test it directly in a small table of its own. I considered putting everything into the existing table, but its single served predicate, frames below 5, cannot express served frames behind a gap. Giving every old row its own predicate would disturb cases that need no change.

The direct table pins down where the cut stops. With every frame except 3 served, (0, 9) becomes (3, 9), although the frames after 3 are served too. With only frames from 5 on served, nothing is cut, because served frames count only at the front. With every frame served and a budget of 9, the range (0, 9) becomes (9, 9) and is not empty; with a budget of 0 it stays whole. A front that first lacks a host time and is then served must be cut through both reasons.

The budget check in that table is deliberately an upper bound. Each frame examined takes one unit, including the frame at which the cut stops, so the remaining budget can be lower than the starting budget minus the frames cut. Requiring an exact remainder would tie the test to how many frames are looked at without being cut, which is a detail. Where every examined frame is cut, the value is exact: a range from 5000 to the largest int64_t has no usable frame, so it loses 1024 frames, ends with a budget of 0 and is not empty.

The limits of int64_t need care because an emptied range cannot always be written by moving one end past the other. A single frame at the smallest or largest value has no host time, since multiplying it by the step overflows. I check that the cut counts one frame and reports the range as empty, and that `prepare_launch` drops it, empties the queue and takes one off the expected count. I do not check the start and end of the remainder, because the declaration promises an inverted range only where it can be written.

Finally, the budget is passed by reference, so consecutive launches share it. With a budget of 2 and frames below 5 served, the first (0, 9) launches as (2, 9) and the second launches whole, with no record and the expected count still at 98. After the budget is refilled, the third becomes (5, 9) and the count falls to 93. An implementation that restarted the budget on each launch would cut the second range and fail. The checks rest on the declared contract, and the added includes cover `std::function` and `std::numeric_limits`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "pool/process/spawn_retry.h"
@@ -33,6 +35,10 @@
       {"first worker, new share", 2, {}, 80, 0, {40, false, true}},
       {"80 shares give 1 each", 80, {}, 1, 0, {1, false, false}},
       {"more shares than percent still give 1", 200, {}, 1, 0, {1, false, false}},
+      {"40 + 40 is exactly 80 and fits", 2, {40}, 40, 1, {40, false, true}},
+      {"41 + 40 is one past and refused", 2, {41}, 40, 1, {40, true, false}},
+      {"79 workers at 1 leave room for one", 80, std::vector<uint32_t>(79, 1), 1, 79, {1, false, true}},
+      {"80 workers at 1 leave room for none", 81, std::vector<uint32_t>(80, 1), 1, 80, {1, true, false}},
   };
   for (const Case& c : cases) {
     const MfrShare got = choose_mfr_share(c.shares, c.running, c.batch_percent, c.active);
@@ -130,13 +136,20 @@
   in.batch_percent = 80;
   const std::vector<uint32_t> running{80};
   in.running_percents = running;
-  // With one worker active the gate is not asked, and 80 + 80 is refused.
+  // With one worker active the gate is not asked. That worker, this range and the one behind it
+  // make three shares of 26, and 80 + 26 is refused.
   EXPECT_EQ(prepare_launch(ranges, in, budget, expected).verdict, LaunchVerdict::Refused);
+  // Beside a worker at 54 the same share adds up to exactly 80 and launches.
+  const std::vector<uint32_t> lighter{54};
+  in.running_percents = lighter;
+  const PreparedLaunch beside = prepare_launch(ranges, in, budget, expected);
+  EXPECT_EQ(beside.verdict, LaunchVerdict::Launch);
+  EXPECT_EQ(beside.mfr_percent, 26u);
   EXPECT_EQ(asked, (std::vector<uint64_t>{3}));
 }
 
 TEST(PrepareLaunch, TheCutBeforeLaunch) {
-  const BatchTimeBase time{1 << 20, 24};  // frames from 2048 on leave 32 bits
+  const BatchTimeBase time{1 << 20, 24};  // frames below -2048 and from 2048 on leave 32 bits
   const auto served_below_5 = [](int64_t f) { return f < 5; };
   struct Case {
     const char* what;
@@ -160,6 +173,12 @@
       {"emptied by the cut: dropped, not launched", {0, 4, false}, true, 1024, LaunchVerdict::Dropped, {5, 4, false},
        95, "POOL_QUEUE original=(0, 4) accepted=(5, 4) frames_already_served=5"},
       {"inverted from the start", {9, 3, false}, true, 1024, LaunchVerdict::Dropped, {9, 3, false}, 100, nullptr},
+      {"no host time at the front", {-2050, -2040, false}, false, 1024, LaunchVerdict::Launch, {-2048, -2040, false},
+       98, "POOL_QUEUE original=(-2050, -2040) accepted=(-2048, -2040) frames_already_served=2"},
+      {"no host time at either end", {-2050, 2050, false}, false, 1024, LaunchVerdict::Launch, {-2048, 2047, false},
+       95, "POOL_QUEUE original=(-2050, 2050) accepted=(-2048, 2047) frames_already_served=5"},
+      {"an emptied replay is dropped, expected kept", {0, 4, true}, true, 1024, LaunchVerdict::Dropped, {5, 4, true},
+       100, "POOL_QUEUE original=(0, 4) accepted=(5, 4) frames_already_served=5"},
       {"the budget bounds the cut", {0, 9, false}, true, 2, LaunchVerdict::Launch, {2, 9, false}, 98,
        "POOL_QUEUE original=(0, 9) accepted=(2, 9) frames_already_served=2"},
   };
@@ -185,6 +204,82 @@
   EXPECT_EQ(prepare_launch(none, LaunchInputs{}, budget, expected).verdict, LaunchVerdict::NoRange);
 }
 
+TEST(PrepareLaunch, LaunchesShareOneCutBudget) {
+  std::deque<QueuedRange> ranges(3, QueuedRange{0, 9, false});
+  LaunchInputs in;
+  in.time = {1, 24};
+  in.batch_percent = 80;
+  in.served = [](int64_t f) { return f < 5; };
+  uint64_t budget = 2, expected = 100;
+  EXPECT_EQ(prepare_launch(ranges, in, budget, expected).range, (QueuedRange{2, 9, false}));
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(expected, 98u);
+  // The first launch used the budget up, so the second range goes out whole.
+  const PreparedLaunch whole = prepare_launch(ranges, in, budget, expected);
+  EXPECT_EQ(whole.verdict, LaunchVerdict::Launch);
+  EXPECT_EQ(whole.range, (QueuedRange{0, 9, false}));
+  EXPECT_FALSE(whole.queue_record.has_value());
+  EXPECT_EQ(expected, 98u);
+  // A fresh budget cuts again.
+  budget = kLaunchFrameBudget;
+  EXPECT_EQ(prepare_launch(ranges, in, budget, expected).range, (QueuedRange{5, 9, false}));
+  EXPECT_EQ(expected, 93u);
+}
+
+TEST(CutRange, StopsAtTheFirstFrameWorthRendering) {
+  const BatchTimeBase time{1 << 20, 24};  // frames -2048 to 2047 fit in 32 bits
+  const auto all = [](int64_t) { return true; };
+  struct Case {
+    const char* what;
+    QueuedRange range;
+    std::function<bool(int64_t)> served;
+    uint64_t budget;
+    QueuedRange left;
+    uint64_t frames_cut;
+  } cases[] = {
+      {"the outermost host times stay", {-2048, 2047, false}, nullptr, 1024, {-2048, 2047, false}, 0},
+      {"no host time, then served", {-2050, -2040, false}, [](int64_t f) { return f < -2045; }, 1024,
+       {-2045, -2040, false}, 5},
+      {"served frames behind a gap stay", {0, 9, false}, [](int64_t f) { return f != 3; }, 1024, {3, 9, false}, 3},
+      {"a served back stays", {0, 9, false}, [](int64_t f) { return f >= 5; }, 1024, {0, 9, false}, 0},
+      {"one unit short of emptying", {0, 9, false}, all, 9, {9, 9, false}, 9},
+      {"no budget, no cut", {0, 9, false}, all, 0, {0, 9, false}, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t budget = c.budget;
+    const RangeCut cut = cut_range_for_launch(c.range, time, c.served, budget);
+    EXPECT_EQ(cut.range, c.left) << c.what;
+    EXPECT_EQ(cut.frames_cut, c.frames_cut) << c.what;
+    EXPECT_FALSE(cut.empty) << c.what;
+    // Each frame cut took a unit; a frame examined and kept takes one too.
+    EXPECT_LE(budget + cut.frames_cut, c.budget) << c.what;
+  }
+}
+
+TEST(CutRange, HoldsAtTheLimitsOfInt64) {
+  const BatchTimeBase time{1 << 20, 24};
+  constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  for (const int64_t frame : {kFirst, kLast}) {
+    uint64_t budget = kLaunchFrameBudget, expected = 100;
+    const RangeCut cut = cut_range_for_launch({frame, frame, false}, time, nullptr, budget);
+    EXPECT_TRUE(cut.empty) << frame;
+    EXPECT_EQ(cut.frames_cut, 1u) << frame;
+    std::deque<QueuedRange> ranges{{frame, frame, false}};
+    LaunchInputs in;
+    in.time = time;
+    EXPECT_EQ(prepare_launch(ranges, in, budget, expected).verdict, LaunchVerdict::Dropped) << frame;
+    EXPECT_TRUE(ranges.empty()) << frame;
+    EXPECT_EQ(expected, 99u) << frame;
+  }
+  // No frame from 5000 on has a host time, yet the cut ends with the budget.
+  uint64_t budget = kLaunchFrameBudget;
+  const RangeCut cut = cut_range_for_launch({5000, kLast, false}, time, nullptr, budget);
+  EXPECT_EQ(cut.frames_cut, kLaunchFrameBudget);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_FALSE(cut.empty);
+}
+
 TEST(SpawnRetry, BoundedRetriesWhileOthersRunDropAtOnceOtherwise) {
   SpawnRetryPolicy alone;
   // With no other worker running, a failed spawn drops the range at once.
